The query-token test lets two of its four marks through unchecked. For every S or W token the result is simply set to true, so a record that lost the word around such a token would still pass. TextTokens documents that a record holding the query also holds a token ending with each S token. Please check both marks against every record the test builds, and check the offset each query token reports. Cover repeated pairs, several words and bracketed words in queries, and pin the order, offsets and paired flag that forEachToken reports.

The test wraps a query in neighbours, normalizes the result into `record`, and asks whether each query token is backed by what the record's tokens say. It does this properly for two marks. An Exact token must be in `have` and in `placed` at the right offset, and a Prefix token needs a token at that offset that begins with it. Every other mark falls into the last branch, which sets `found = true` with the remark that no promise is made.

That remark is wrong for Suffix. `TextTokens.h` says that for a Suffix token the record holds a token that ends with this text. An index may be unable to look that up, but it is still a statement about the record, and a test that walks all the record's tokens can check it easily. As it stands, a tokenizer that dropped or cut the word at the start of a hit would pass for S.

Take the query "tract 编号" with "Sub" before it. The normalized record is "subtract 编号", and the query begins at index 3. The query token "tract" has offset 0, so `at` is 3. Under the present lines the branch for S sets `found` to true without looking at `placed`. Under the new lines the text ends at 8, and the check looks for a token that starts at or before 3, ends at exactly 8 and ends with "tract". The token "subtract" from 0 to 8 satisfies that. If the record gave "sub" and "tract 编号" some other split that lost the ending, the check would fail.

Within needs more care, because the documentation says the index promises nothing for it. I don't want to invent a promise that clients could misread. Still, the text of a W token lies in one word of the record, and that word is tokenized, so some token must cover the place where the text begins. That is a fact about splitting and clipping rather than about lookup, and I say so in the comment on the helper.

Clipping decides the exact condition. A word's token is its first `kMaxWordUnits` units, which is 40. Suppose the query is 45 letters k followed by 同, and the record has "Sub" before it. The query's W token is 40 letters k, beginning at 3 in the record and ending at 43. The record's token is "sub" plus 37 letters k, from 0 to 40, so it does not contain the whole W text. Demanding containment would therefore fail on correct behaviour. The condition I use is that the token begins at or before `at`, ends after it, and either reaches the end of the text or is exactly `kMaxWordUnits` long.

Suffix gets no such allowance. A record's word longer than 40 units would lose its ending, so a long S token with letters in front could break the strict check. The S tokens in these queries, "tract" and the new "sub", are short, and the longest neighbour adds three letters, so the clip is never reached. I keep the condition strict, because loosening it would hide the very loss the test should notice.

I considered adding two more branches to the existing chain, but each would need its own search over `placed`, and the E branch uses a set lookup while P uses `any_of`. One function, `keepsPromise`, that states the condition per mark over one list of occurrences is easier to read, and it puts the four meanings next to each other. The E check still also consults `have`, so what `tokens` returns remains tested separately from what `forEachToken` reports.

For that, `placed` becomes a list of a small `Occurrence` struct, filled by a helper that calls `forEachToken`. The present lambda compares each token with the record's text at its offset while it collects. A QCOMPARE inside a lambda only returns from the lambda, so a failure there lets the rest of the test run on. I keep that comparison, but make it in a plain loop in the test function, where a failure ends the test.

The `offset` of a query token deserves its own check. It is used to compute `at`, but a wrong value would only show up as a missing token in some record. The documentation says a token met twice is given once, at its first place. For these queries the first place is simply `q.indexOf(t.text)`, since no token's text also occurs inside an earlier word. I compare against that once per query, before any record is built.

That check needs a query that repeats something. "合同合同" gives the pairs 合同, 同合 and 合同 again, so the expected list is "合同:E 同合:E", with the second 合同 folded into the first at offset 0. If the repeat were given again, the joined string would have a third entry. If the later place were kept, the offset would be 2 instead of 0.

The other query rows cover word positions. "合同 no 7" has a word enclosed by blanks, which is E, and a digit at the end, which is P because the record may go on with "9". "sub contract" has a word at each end, so it yields S and then P in a single query. "（7）" normalizes to "(7)", where the brackets separate on both sides, so a word that is alone in its query is still E and must be found at offset 1.

`forEachToken` itself is only used as a tool so far: the lambda leaves the paired flag unnamed and nothing compares the sequence of calls. I add a data-driven test that prints each occurrence as token and offset. "合同，合同" must give 合, 合同, 同 at 0, 0, 1 and then the same three at 3, 3, 4, which pins that repeats are reported and that the order follows the text. The paired flag is compared with `isPaired` on the token's first code point, which for characters beyond the BMP means going through `toUcs4`.

Two rows there concern offsets in particular. Two characters from extension B followed by x put the second character at 2 and the x at 4, because offsets count UTF-16 units while the tokens count code points. A 45-letter word followed by a blank and "no" gives the clipped token at 0 and "no" at 46, so the clip shortens the token without shifting what comes after it.

No program behaviour changes, and the existing queries, neighbours and comparisons all stay. The opening comment and the comment above the query data both describe only E and P promises today, so I extend them to say what S and W now have to satisfy. `std::any_of` is already used without its header, and since the new helper depends on it, I include `<algorithm>` directly.

@@ -3,8 +3,9 @@
  * including characters beyond the BMP, while keeping one blank elsewhere. tokens gives each token
  * with its count and first offset. queryTokens splits a query into tokens marked E, P, S or W. The
  * last test wraps each query in many neighbours. In every such record, each E token must appear at
- * the same offset into the hit as into the query, and some token at a P token's offset must start
- * with it.
+ * the same offset into the hit as into the query, some token at a P token's offset must start with
+ * it, some token must end with an S token where that one ends, and some token must cover the place
+ * where a W token begins. forEachToken is also checked alone, for order, offsets and paired flag.
  */
 #include "common/TestRegistry.h"
 
@@ -13,7 +14,45 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using TextTokens::QueryToken;
+
+namespace {
+// One token as forEachToken reports it.
+struct Occurrence {
+    QString text;
+    bool paired = false;
+    qsizetype offset = 0;
+};
+
+QList<Occurrence> occurrences(const QString& normalized)
+{
+    QList<Occurrence> out;
+    TextTokens::forEachToken(normalized, [&](QStringView token, bool paired, qsizetype offset) {
+        out.append(Occurrence{token.toString(), paired, offset});
+    });
+    return out;
+}
+
+// Whether a record's tokens bear out the mark of `t`, whose text begins at `at` in the record.
+// W promises an index nothing, but its text lies in one word of the record, so that word's token
+// covers `at`. The token may stop short of the text's end only where it is clipped.
+bool keepsPromise(const QueryToken& t, qsizetype at, const QList<Occurrence>& placed)
+{
+    const qsizetype end = at + t.text.size();
+    return std::any_of(placed.cbegin(), placed.cend(), [&](const Occurrence& o) {
+        const qsizetype tokenEnd = o.offset + o.text.size();
+        if (t.match == QueryToken::Exact)
+            return o.offset == at && o.text == t.text;
+        if (t.match == QueryToken::Prefix)
+            return o.offset == at && o.text.startsWith(t.text);
+        if (t.match == QueryToken::Suffix)
+            return o.offset <= at && tokenEnd == end && o.text.endsWith(t.text);
+        return o.offset <= at && tokenEnd > at && (tokenEnd >= end || o.text.size() == TextTokens::kMaxWordUnits);
+    });
+}
+}
 
 class TextTokensTest : public QObject {
     Q_OBJECT
@@ -45,6 +84,33 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(TextTokens::normalize(in), out);
+    }
+
+    void reportsEachOccurrence_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("expected");  // token@offset
+        QTest::newRow("repeats") << "合同，合同"
+                                 << "合@0 合同@0 同@1 合@3 合同@3 同@4";
+        QTest::newRow("word between Han") << "合同ABC编"
+                                          << "合@0 合同@0 同@1 abc@2 编@5";
+        // Offsets count UTF-16 units, two for each character beyond the BMP.
+        QTest::newRow("extension B") << QStringLiteral("\U00020000\U00020001x")
+                                     << QStringLiteral("\U00020000@0 \U00020000\U00020001@0 \U00020001@2 x@4");
+        // Clipping shortens the token but does not move the word after it.
+        QTest::newRow("long word") << QString(TextTokens::kMaxWordUnits + 5, u'k') + " no"
+                                   << QString(TextTokens::kMaxWordUnits, u'k') + "@0 no@46";
+    }
+    void reportsEachOccurrence()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, expected);
+        QStringList shown;
+        for (const auto& o : occurrences(TextTokens::normalize(in))) {
+            shown << o.text + QLatin1Char('@') + QString::number(o.offset);
+            QCOMPARE(o.paired, TextTokens::isPaired(o.text.toUcs4().at(0)));
+        }
+        QCOMPARE(shown.join(QLatin1Char(' ')), expected);
     }
 
     void countsTokens()
@@ -71,9 +137,9 @@
         QCOMPARE(ext.at(1).text, QStringLiteral("\U00020000\U00020001"));
     }
 
-    // A record holding the query is sure to hold every Exact token and a
-    // token beginning with every Prefix token; the marks say what is left
-    // for confirmation.
+    // A record holding the query is sure to hold every Exact token, a token
+    // beginning with every Prefix token and a token ending with every Suffix
+    // token; the marks say what is left for confirmation.
     void queryTokensAreInEveryHit_data()
     {
         QTest::addColumn<QString>("query");
@@ -86,6 +152,9 @@
                                  << "合同:E";
         QTest::newRow("three Han") << "合同编"
                                    << "合同:E 同编:E";
+        // A pair met twice is given once.
+        QTest::newRow("repeated pair") << "合同合同"
+                                       << "合同:E 同合:E";
         // A word that ends the query is P, since the record may continue it: with "x" after, the
         // record's word is "abc123x".
         QTest::newRow("mixed") << "合同ABC123"
@@ -93,18 +162,25 @@
         // A word with Han on both sides cannot be extended, so it is E.
         QTest::newRow("word inside") << "同abc123号"
                                      << "同:E abc123:E 号:E";
+        QTest::newRow("word between blanks") << "合同 no 7"
+                                             << "合同:E no:E 7:P";
         QTest::newRow("ends in a word") << "编号 contr"
                                         << "编号:E contr:P";
         // A word that starts the query is S: with "Sub" before, the record's word is "subtract",
         // at another offset.
         QTest::newRow("starts in a word") << "tract 编号"
                                           << "tract:S 编号:E";
+        QTest::newRow("a word at each end") << "sub contract"
+                                            << "sub:S contract:P";
         QTest::newRow("piece of a word") << "ontr"
                                          << "ontr:W";
         QTest::newRow("full width and blanks") << "合 同ＡＢＣ"
                                                << "合同:E abc:P";
         QTest::newRow("kana") << "カタカナ"
                               << "カタ:E タカ:E カナ:E";
+        // Brackets close the word off on both sides, so nothing can extend it.
+        QTest::newRow("word in brackets") << "（7）"
+                                          << "7:E";
         // A query with no letters, digits or Han gives no tokens at all.
         QTest::newRow("punctuation only") << "，、"
                                           << "";
@@ -127,6 +203,10 @@
         for (const auto& t : qt)
             shown << t.text + QLatin1Char(':') + QLatin1Char("EPSW"[t.match]);
         QCOMPARE(shown.join(QLatin1Char(' ')), expected);
+        // Each token is given at its first place. No query here has a token's text inside an
+        // earlier word, so that is where the text first occurs.
+        for (const auto& t : qt)
+            QCOMPARE(t.offset, qsizetype(q.indexOf(t.text)));
 
         // Neighbours that can join a Han run, a word of letters or digits, or split the text (a
         // blank or a full-width comma), plus one character beyond the BMP. Each is tried before
@@ -144,28 +224,16 @@
                 for (const auto& t : TextTokens::tokens(record))
                     have.insert(t.text);
                 // And where: as far into the record's hit as into the query.
-                QSet<QPair<QString, qsizetype>> placed;
+                const QList<Occurrence> placed = occurrences(record);
                 // Each reported offset must point at the token's own text in the record.
-                TextTokens::forEachToken(record, [&](QStringView token, bool, qsizetype offset) {
-                    QCOMPARE(record.mid(offset, token.size()), token.toString());
-                    placed.insert({token.toString(), offset});
-                });
+                for (const auto& o : placed)
+                    QCOMPARE(record.mid(o.offset, o.text.size()), o.text);
                 // Offsets are taken from the first place the query occurs in the record.
                 const qsizetype start = record.indexOf(q);
                 for (const auto& t : qt) {
-                    bool found = false;
-                    const qsizetype at = start + t.offset;
-                    // E needs the exact token at the same offset into the hit. P needs a token
-                    // starting there that begins with it. S and W carry no promise, so they always
-                    // pass.
-                    if (t.match == QueryToken::Exact)
-                        found = have.contains(t.text) && placed.contains({t.text, at});
-                    else if (t.match == QueryToken::Prefix)
-                        found = std::any_of(placed.cbegin(), placed.cend(), [&](const QPair<QString, qsizetype>& h) {
-                            return h.second == at && h.first.startsWith(t.text);
-                        });
-                    else
-                        found = true;  // no promise made
+                    // An E token must also be among those that tokens gives.
+                    const bool listed = t.match != QueryToken::Exact || have.contains(t.text);
+                    const bool found = listed && keepsPromise(t, start + t.offset, placed);
                     QVERIFY2(found, qPrintable(record + QStringLiteral(" lacks ") + t.text));
                 }
             }
